When a result for another hand on the same board settles an open table entry and brings no move, the entry can keep a drop of a piece that the side to move may lack under the new hand. Such a drop must not survive, because callers replay stored moves.

When ntsume_hash_store settles an open entry by dominance, it writes the settled number, calls set_move and then overwrites the entry's key2 with the key2 of the stored position. If move is null, set_move leaves the old code in place. That is harmless while the entry keeps its hand, but here the hand changes and the code still belongs to the old one. At least one caller stores a proof with a null move; whether it meets this case with the attacker to move still has to be checked, but the function accepts it either way.

Take an open entry where the attacker is to move, holds one gold, and has a gold drop on square 40 stored as code 10792. A proof arrives for the same board with no gold in hand and a null move. At present the entry becomes a proven one for the hand without gold, and its move is still 10792. With the new check, the kind works out as (10792 - 10368) / 128 = 3 and the count in the new key is 0, so the code becomes 0, which means no move. If the hand goes from two golds to one, the count is 1 and the drop stays.

The defender needs a different test, because key2 holds only the attacker's hand. When a disproof moves the entry to a larger attacker hand, the extra piece may have been the defender's last of that kind. I therefore discard a defender's drop if the attacker's count of its kind rises. This can lose a drop that is still playable, but a missing move is safer than an impossible one. Clearing the code on every null move would be simpler, but it would also discard board moves, which do not depend on the hand, and drops that are certainly still available.

The comparison needs the entry's old key2, so it has to run before the key is overwritten. A move supplied by the caller still replaces whatever is stored, the mark bit has to survive the clearing, and the numbers written are unchanged. Tests should pin down both directions, the gold that is still held, a board move that is kept, and the mark on an entry whose drop is discarded.

@@ -51,6 +51,21 @@
   if (move) e.move = static_cast<std::uint16_t>((e.move & MARK_FLAG) | (ntsume_encode_te(move) & TE_CODE_MASK));
 }
 int move_code(const ntsume_entry& e) { return e.move & TE_CODE_MASK; }
+
+// Whether the entry's move is a drop that the side to move may be unable to make with key's hand.
+bool drop_in_doubt(const ntsume_entry& e, const tsume_key& key) {
+  if (move_code(e) < TE_CODE_DROP_BASE) return false;
+  int kind = (move_code(e) - TE_CODE_DROP_BASE) / 128;
+  int held = tsume_hand_count(key, kind);
+  // The key has no defender's hand, but a piece the attacker gains may have been its last one.
+  return ntsume_key_teban(key) == tsume_attacker ? held == 0 : held > tsume_hand_count(key_of(e), kind);
+}
+// Moves the entry to key's hand; without a new move, a drop in doubt is forgotten.
+void take_hand(ntsume_entry& e, const tsume_key& key, const te* move) {
+  if (drop_in_doubt(e, key)) e.move &= MARK_FLAG;
+  e.key2 = key.key2;
+  set_move(e, move);
+}
 
 }  // namespace
 
@@ -139,10 +154,9 @@
       // a proven entry is never turned into a disproof.
       if (ntsume_pn_settled(pn) && !n.settled()) {
         write(*e, {NTSUME_INF, n.dn});
-        set_move(*e, move);
         // The entry takes over the larger hand, since a disproof there also covers the smaller
         // hand it had.
-        e->key2 = key.key2;
+        take_hand(*e, key, move);
         handled = true;
       } else if (!ntsume_pn_settled(pn) && !n.settled()) {
         // Here the entry keeps its own key and handled is not set, so the new position can still
@@ -154,9 +168,8 @@
       // a disproven entry is never turned into a proof.
       if (ntsume_dn_settled(dn) && !n.settled()) {
         write(*e, {n.pn, dn});
-        set_move(*e, move);
         // The entry moves to the smaller hand, where the proof covers more positions.
-        e->key2 = key.key2;
+        take_hand(*e, key, move);
         handled = true;
       } else if (!ntsume_dn_settled(dn) && !n.settled()) {
         if (dn >= n.dn) write(*e, {n.pn, dn});
